On the download screen, changing the module channel always sets the status register to twice the channel number. A user who enters status register 100 for channel 1, switches to channel 2 and then returns to channel 1 finds 2 there, and the 100 is lost. If this goes unnoticed, the download uses the wrong register. While the fields are being edited, going back to a channel should bring back the status register it had when the user left it. A channel chosen for the first time should still start at twice its number. Nothing needs to carry over to the next download.

The trouble is in the branch of CheckChannel that runs when the accepted channel differs from last_download_channel. It sets download_status_register to 2 * *channel, copies that into g_accepted_status, records the new channel and redraws the status field. Both places that hold the old status register are therefore overwritten in one step, and nothing records which value belonged to the channel being left. The rule is sensible for a channel that the user has not used yet, but it treats a return to an earlier channel as if that channel were new.

Take a session on channel 1 whose status register has been accepted as 100. Entering channel 2 gives 4 under the present lines, and that is fine. Entering channel 1 again gives 2 * 1, so the field shows 2 and the 100 has to be typed again. With the new lines, the move to channel 2 first stores 100 for channel 1 and then still gives 4, because channel 2 has nothing stored. The move back stores 4 for channel 2 and finds 100 for channel 1, so the field shows 100 again.

This matters beyond the screen. The download command reads the status register from the session through StatusRegisterValue once the fields have been accepted. A silently replaced value is therefore the one the download works with, and the only warning is a changed number in a field that the user believes is already filled in.

The simplest alternative is to leave the status register alone on a channel change whenever it is not twice the old channel number. That would carry a register chosen for channel 1 over to channel 2, where it was never meant to apply, and it would take away the default that a new channel gets today. Storing one value per channel keeps the default rule intact and affects a channel only when the user comes back to it. The storage is a small array, g_channel_status, indexed by channel number minus one. Zero can mean that nothing is stored, because zero is below the lowest status register the check accepts.

The array belongs next to g_session and g_accepted_status, since the comment there already describes that state as kept while the fields are edited. The Session struct would be the natural home if the values were to survive between downloads, but it is shared by every command and I don't want to widen it for this. A file-level array that outlives the edit would be worse, because values from one session could turn up in another. So EditDownloadFields clears the array each time it starts, right after it sets g_accepted_status from the session. The current status register still stays in the session as before; only the values of the other channels are forgotten.

The value to store is g_accepted_status, which is the last one the status check let through. At the start of an edit, however, it is simply whatever the session holds, and no check has seen it yet. If the session came in with 3000, storing that blindly would bring a refused number back later. RememberStatus therefore stores a value only if it passes the same range test as the field, 2 through 2047. With 3000 on channel 1, going to channel 2 and back gives 2, exactly as it does now. It also ignores a last_download_channel outside 1 to 4, so an odd session value cannot index past the array.

That range test is needed in two places now, so I move it into IsStatusRegister and let CheckStatusRegister call it. It still goes through StatusRegisterValue, which means a stored 65538 counts as 2 and is accepted, as it is today. The channel test becomes IsChannel, which takes the unsigned value directly. A negative entry, seen as unsigned, is far above 4, so it is refused just as the signed comparison refuses it. The signed copy named typed remains for the error message, and both message texts stay as they are.

StatusForChannel indexes the array without a check of its own. That is safe because its one call comes after CheckChannel has refused everything outside 1 to 4. A refused channel returns before that point, so a mistyped 7 neither stores anything nor disturbs the values already stored.

A test should enter 100 for channel 1, go to channel 2 and expect 4, then return to channel 1 and expect 100. It should also give channel 2 a register of its own and move back and forth, to show that the values do not mix. A second call of EditDownloadFields on the same session should start with nothing stored, so a channel other than the current one gets twice its number again. Finally, a session that starts with an out-of-range status register should get the default when its channel is chosen again.

@@ -27,10 +27,40 @@
 const FieldDef* g_status_field = nullptr;
 uint32_t g_accepted_status = 2;
 
+constexpr uint32_t kChannelCount = 4;
+
+// The status register each channel (index channel - 1) had when the user left
+// it during this edit, so that choosing the channel again brings it back; 0
+// where there is none. Every edit starts with none.
+uint32_t g_channel_status[kChannelCount] = {};
+
+bool IsChannel(uint32_t channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// Whether the download can use the stored value as its status register.
+bool IsStatusRegister(uint32_t stored) {
+  const int used = StatusRegisterValue(stored);
+  return used >= 2 && used <= 2047;
+}
+
+// Keeps the status register of a channel the user leaves. The session may
+// start with a value no check has seen: one out of range is not kept.
+void RememberStatus(uint32_t channel, uint32_t status) {
+  if (IsChannel(channel) && IsStatusRegister(status)) {
+    g_channel_status[channel - 1] = status;
+  }
+}
+
+// The status register for a newly chosen channel (1..kChannelCount): the one
+// it had earlier in this edit, else twice the channel number.
+uint32_t StatusForChannel(uint32_t channel) {
+  const uint32_t remembered = g_channel_status[channel - 1];
+  return remembered != 0 ? remembered : 2 * channel;
+}
+
 int CheckChannel(void* value, int, const FieldDef*) {
   auto* channel = static_cast<uint32_t*>(value);
   const int typed = static_cast<int32_t>(*channel);
-  if (typed < 1 || typed > 4) {
+  if (!IsChannel(*channel)) {
     ReportErrorF(*g_session, "Invalid channel %d. Must be 1..4.", typed);
     // Leaving the field with an arrow keeps the stored value: put the last
     // good channel back so a refused one never reaches the module.
@@ -38,7 +68,9 @@
     return 0;
   }
   if (*channel != g_session->last_download_channel) {
-    g_session->download_status_register = 2 * *channel;
+    // The accepted status register still belongs to the channel being left.
+    RememberStatus(g_session->last_download_channel, g_accepted_status);
+    g_session->download_status_register = StatusForChannel(*channel);
     g_accepted_status = g_session->download_status_register;
     g_session->last_download_channel = *channel;
     ShowField(g_status_field, 0);
@@ -48,8 +80,7 @@
 
 int CheckStatusRegister(void* value, int, const FieldDef*) {
   auto* status = static_cast<uint32_t*>(value);
-  const int used = StatusRegisterValue(*status);
-  if (used < 2 || used > 2047) {
+  if (!IsStatusRegister(*status)) {
     ReportError(*g_session, "Status window must be 2 through 2047");
     *status = g_accepted_status;
     return 0;
@@ -72,6 +103,7 @@
   g_session = &session;
   g_status_field = &fields[1];
   g_accepted_status = session.download_status_register;
+  for (uint32_t& status : g_channel_status) status = 0;
   DrawLabels(kDownloadLabels);
   ShowFields(fields, 0, kDownloadFieldCount - 1, 0);
   const char exit_keys[] = {kKeyEnter, static_cast<char>(kKeyUp), static_cast<char>(kKeyDown),
